Some processes are misjudged because what /proc says about them is valid but unusual. A process whose name contains a newline is treated as if its stat record were unreadable. A program whose executable is replaced while it runs can be taken for a sandboxed one, because the kernel marks the link, or the reported binary name, with " (deleted)". A long `proc` directory makes per-process lookups fail silently. Read all three cases correctly, so that streams and held devices are credited to the right process. A reported process name may then contain a newline. Ordinary records must give the same answers as today.

The three cases have one thing in common: the code assumes a shape for what /proc holds that the kernel does not promise. When the assumption fails, nothing says so. The process is dropped or judged to be something else, and the answer looks like any other answer.

The first case is in `readStat`. It calls `fgets` once, so it sees the first line of proc/PID/stat, and then it looks for the first '(' and the last ')' in that line. The comment above it already allows for spaces and parentheses in the name. A process may also put a newline in its name, and the kernel writes that name into stat unescaped, so the record can span two lines.

Take pid 12 with the name "a", a newline, then "b", and parent 7. The stat text is "12 (a", a newline, then "b) S 7" and the remaining fields. Today `fgets` returns "12 (a" with the newline, `strrchr` finds no ')', and `readStat` returns false. If the whole text is read instead, the last ')' is the one after "b", the name comes out as "a", newline, "b", and the parent is 7.

The loss is probably larger than one process. The comment at the top says that `descendsFrom` and `findPlaybackDevice` build on `readStat`, and that `descendsFrom` walks parent links upward. If a record in the middle of the chain cannot be parsed, everything below that process is probably cut off from its ancestor as well. A launcher with an odd name could therefore hide the ordinary player that it starts.

I prefer reading the file to its end over calling `fgets` again until a ')' turns up. The name may hold both newlines and parentheses, so the first line with a ')' in it is not necessarily the line where the name ends. The existing rule, that the fields go on after the last ')', is right. It only has to be applied to the complete record. The `sscanf` format after that point can stay as it is.

Reading to the end needs a decision about failure. A process can exit between the open and the read, and then the read reports an error. `readStat` returns false today when `fgets` gets nothing, and I keep that meaning: an open that fails, a read error or an empty file all count as unreadable. A record that arrives only partly because of an error is also refused, rather than parsed as far as it goes.

The second case is in `looksNamespaced`. It compares `binary` with the last component of the proc/PID/exe link and falls back to the kernel name. When an executable is removed or replaced on disk while it runs, as a package upgrade does, the kernel appends " (deleted)" to that link. The comparison then fails, although the process is exactly the one that the sound server means.

The existing comment gives the example where the fallback does not help: paplay is pacat. With `binary` "pacat", the link "/usr/bin/pacat (deleted)" and the kernel name "paplay", the present code compares "pacat" with "pacat (deleted)", then "pacat" with "paplay", and returns true. Without the mark, the link's last component is "pacat", which equals `binary`, so the function returns false. When the kernel name happens to match, the present code already gets the right answer, so the fault shows only where the two names differ.

The mark can be on the other side too. The comment says that libpulse names the binary by its executable, so a client that connects after the replacement probably reports "pacat (deleted)" itself. If that process belongs to another user, its link cannot be read and only the kernel name is left. For a program run as "pacat", the first 15 bytes of "pacat (deleted)" are the whole text, which differs from "pacat", so the answer today is true. I therefore remove the mark from both sides before comparing the executable's name, and I try the kernel name against `binary` both as given and without the mark.

Trying both forms keeps every match that the function finds today. A file may really be called something that ends in " (deleted)", and its kernel name then still matches `binary` as given. Two equal names also stay equal after the same ending is taken off both. A name that consists of the mark and nothing else is left alone, so stripping never produces an empty name. The price is that "pacat" and a different program really called "pacat (deleted)" would be taken for the same one, which I accept.

The third case is the path buffer. Four functions build their path in a `char path[256]` with `snprintf` and never look at whether it fits. With a `proc` of 250 characters and pid 12, the stat path needs 258 characters, but 255 are kept, so it ends in "/12/s" and the open fails. The default "/proc" is far from this limit, but the functions accept any directory, and a test tree under a deep temporary directory can reach it. Checking the return value of `snprintf` would only turn one silent failure into another. A `std::string` that grows as needed removes the limit, and `holdsPlaybackDevice` already builds its link paths that way.

I leave the link buffers at their present sizes. In `holdsPlaybackDevice` the target buffer holds 255 bytes of text, and a playback device path is much shorter than that. I also do not remove the " (deleted)" mark from descriptor links there. A device node that is gone, for instance because its card was unplugged, is a different question from a replaced executable, and I do not want to change which devices count as held.

One effect is visible to callers. `HeldDevice::name` is documented as the name that /proc/PID/stat has, and it can now contain a newline, where such a process was passed over before, or reported with an empty name if it was the root. I keep the name unaltered, because `looksNamespaced` compares it with `binary` and an escaped form would no longer match. Whether the code in sound_capture.cpp that reports a held device copes with a line break in its text still has to be checked.

A test should write a small tree and pin down each case. A stat with a newline in the name should give the right ancestry through `descendsFrom`, both for that process and for a child of it, and `findPlaybackDevice` should report its full name. `looksNamespaced` should be false for "pacat" with the marked link and the kernel name "paplay", false for "pacat (deleted)" with no readable link and the kernel name "pacat", and still true for an unrelated binary. A `proc` directory whose path is longer than 255 characters should give the same answers as a short one.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a process tree by reading a /proc-style directory rooted at `proc`.
- * readStat parses one proc/PID/stat into a Process (pid, parent, name), and descendsFrom and
+ * readStat parses the whole of one proc/PID/stat into a Process (pid, parent, name), newlines in
+ * the name included, and looksNamespaced, descendsFrom and
  * findPlaybackDevice build on it. descendsFrom walks parent links upward. descendantSeenAs scans
  * every pid's status for its innermost NSpid. findPlaybackDevice snapshots all processes, collects
  * the root's descendants, and checks each one's fd links with isPlaybackDevice.
@@ -19,32 +20,48 @@
 namespace {
 
 // One proc/PID/stat record: its pid, its parent's pid, and the name found between the parentheses.
+// The name is kept as the kernel gives it, so it may hold a newline.
 struct Process {
     int pid = 0;
     int parent = 0;
     std::string name;
 };
 
-// proc/PID/stat: "PID (NAME) STATE PARENT ...". The name may hold spaces and parentheses itself:
-// the fields go on after its last ')'.
+// The path of `file` in the directory that `proc` keeps for `pid`. It grows with `proc`: a path cut
+// to a fixed size would name another file, or none.
+std::string pathIn(const char *proc, int pid, const char *file) {
+    return std::string(proc) + "/" + std::to_string(pid) + "/" + file;
+}
+
+// Reads the file at `path` to its end. False if it cannot be opened, if it is empty, or if reading
+// fails on the way (the process may exit meanwhile).
+bool readWhole(const std::string &path, std::string *text) {
+    FILE *file = fopen(path.c_str(), "re");
+    if (!file) return false;
+    text->clear();
+    char part[1024];
+    size_t n = 0;
+    while ((n = fread(part, 1, sizeof part, file)) > 0) text->append(part, n);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    return !failed && !text->empty();
+}
+
+// proc/PID/stat: "PID (NAME) STATE PARENT ...". The name may hold spaces, parentheses and newlines
+// itself: the fields go on after its last ')', which need not be on the first line.
 bool readStat(const char *proc, int pid, Process *out) {
-    char path[256];
-    snprintf(path, sizeof path, "%s/%d/stat", proc, pid);
-    FILE *file = fopen(path, "re");
-    if (!file) return false;
-    char line[1024];
-    const bool read = fgets(line, sizeof line, file) != nullptr;
-    fclose(file);
-    if (!read) return false;
-    const char *open = strchr(line, '(');
-    const char *close = strrchr(line, ')');
+    std::string text;
+    if (!readWhole(pathIn(proc, pid, "stat"), &text)) return false;
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
     int parent = 0;
     // " %*c %d" skips the state letter and reads the parent. For "12 (a) b) S 7 ...", the last ')'
     // gives the name "a) b" and parent 7.
-    if (!open || !close || close < open || sscanf(close + 1, " %*c %d", &parent) != 1) return false;
+    if (sscanf(text.c_str() + close + 1, " %*c %d", &parent) != 1) return false;
     out->pid = pid;
     out->parent = parent;
-    out->name.assign(open + 1, close);
+    out->name = text.substr(open + 1, close - open - 1);
     return true;
 }
 
@@ -73,16 +90,31 @@
     return true;
 }
 
+// `name` without the " (deleted)" that the kernel adds to the link of an executable removed or
+// replaced while it runs. A name that is nothing but the mark stays as it is.
+std::string withoutDeletedMark(const std::string &name) {
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size()) return name;
+    const size_t kept = name.size() - mark.size();
+    return name.compare(kept, mark.size(), mark) == 0 ? name.substr(0, kept) : name;
+}
+
+// Whether `name` is what the kernel calls a process that runs `binary`. The kernel name holds at
+// most 15 bytes, so only that much of `binary` is compared: "my-long-program-x" matches
+// "my-long-program".
+bool isKernelNameOf(const std::string &name, const std::string &binary) {
+    return binary.compare(0, 15, name) == 0;
+}
+
 bool holdsPlaybackDevice(const char *proc, int pid, std::string *device) {
-    char path[256];
-    snprintf(path, sizeof path, "%s/%d/fd", proc, pid);
-    DIR *dir = opendir(path);
+    const std::string path = pathIn(proc, pid, "fd");
+    DIR *dir = opendir(path.c_str());
     if (!dir) return false;
     bool found = false;
     while (dirent *entry = readdir(dir)) {
         // Skips "." and "..".
         if (entry->d_name[0] == '.') continue;
-        const std::string link = std::string(path) + "/" + entry->d_name;
+        const std::string link = path + "/" + entry->d_name;
         char target[256];
         // readlink does not terminate the text, so one byte is kept free for the terminator; a
         // longer target comes back cut short.
@@ -139,9 +171,7 @@
     while (dirent *entry = readdir(dir)) {
         const int pid = pidOf(entry->d_name);
         if (!pid) continue;
-        char path[256];
-        snprintf(path, sizeof path, "%s/%d/status", proc, pid);
-        FILE *file = fopen(path, "re");
+        FILE *file = fopen(pathIn(proc, pid, "status").c_str(), "re");
         if (!file) continue;
         char line[512];
         int inner = 0, levels = 0;
@@ -175,17 +205,19 @@
     if (binary.empty()) return false;
     // libpulse names the binary by its executable (paplay is pacat), the kernel by what was
     // run, cut to 15 bytes; the executable's link cannot be read for another user's process.
-    char path[256], target[4096];
-    snprintf(path, sizeof path, "%s/%d/exe", proc, pid);
-    const ssize_t n = readlink(path, target, sizeof target - 1);
+    // If the executable was deleted or replaced since it started, the link says so after its name,
+    // and `binary` may too, depending on when libpulse read it: both are compared without the mark.
+    const std::string plain = withoutDeletedMark(binary);
+    char target[4096];
+    const ssize_t n = readlink(pathIn(proc, pid, "exe").c_str(), target, sizeof target - 1);
     if (n > 0) {
         target[n] = '\0';
         const char *slash = strrchr(target, '/');
-        if (binary == (slash ? slash + 1 : target)) return false;
-    }
-    // The kernel name holds at most 15 bytes, so only that much of `binary` is compared:
-    // "my-long-program-x" matches "my-long-program".
-    return binary.compare(0, 15, p.name) != 0;
+        if (withoutDeletedMark(slash ? slash + 1 : target) == plain) return false;
+    }
+    // The kernel name never gets the mark. `binary` is tried as given too, for a file whose own
+    // name ends like the mark.
+    return !isKernelNameOf(p.name, binary) && !isKernelNameOf(p.name, plain);
 }
 
 bool findPlaybackDevice(int root, HeldDevice *found, const char *proc) {
